The dispatcher tests repeat the same form scripts inside several test bodies. The two report dialogs are driven by two nearly identical blocks that write a report file, check the caption, press OK and then Cancel. The closing forms that always report the same result spell out the write to the shared result slot each time. The repetition hides what differs between the cases and lets the copies drift apart. Please state this common behaviour once, so that each test names just its own form, caption and result. What the tests check must stay as it is.

The report test drives two real dialogs, TfrmReports through mnuAsslist and TfrmRepdlgr through mnu12ass. For each one it writes a small report file into DataDir(), queues a script with OnModal, checks the caption, clicks cmdOK and cmdCancel, and then issues the command. The two blocks differ in the dialog class, the form name, the file name, the caption and the component. The only other difference is that the first block also stores the dialog's Tag.

The closing tests have a smaller form of the same problem. Three of them fake TfrmClosegl with a lambda whose whole body puts Variant(1) into SettingsBlock[slot::DialogResult], and one of those also fakes TfrmRebuild with the same lambda and Variant(0). The reader has to parse the slot access each time to learn a single fact, namely whether the form finished.

I put both patterns into the fixture, next to Main(). FakeResult takes a target and a result and passes Fake the script that writes the slot. PrintNothing is a member template over the dialog class and holds the whole sequence for a report dialog. It has to be a template because cmdOK and cmdCancel are reached through the concrete class, and the present code already casts to TfrmReports and TfrmRepdlgr for that reason.

One alternative is a loop over a table of report cases, as a test of plain data would do. It does not fit here, because the dialog class is a type and cannot stand in an ordinary row, and two cases do not justify a type list. Another is to merge the closing tests into one parameterised test. I reject that because one of them expects an exception from DispatchCommand while the others compare openings after CommandClick, so a merged body would need branches. Small helpers keep each test as its own short story.

Lifetime needs care once the script moves into a helper. Today the lambdas capture by reference, and the Tag variable lives in the test body until the test ends. If a helper captured its own locals by reference and the dialog never opened, the queued script would outlive them. PrintNothing therefore captures the caption by value and stores the Tag in a fixture member, dialogTag_, which lives as long as the fixture. It resets that member to 0 on each call, so a value from an earlier dialog cannot be mistaken for the current one.

For the asset list, the present lines start tag at 0, the script sets it from d.Tag(), and the test expects 4001050. With the helper, PrintNothing<TfrmReports>("mnuAsslist", "frmReports", "repalsts.rtm", "Print Asset List") sets dialogTag_ to 0, writes the same header line to the same file, runs the same two clicks and leaves 4001050 in dialogTag_. If the dialog does not open, the value is 0 in both versions and the comparison fails in both. The test still compares the number directly after the first command.

For the closing forms, FakeResult("TfrmClosegl", 1) writes Variant(1), and FakeResult("TfrmRebuild", 0) writes Variant(0). The parameter is int32_t, so Variant picks the same Integer constructor that the literals pick today, and the dispatcher sees the same kind and value. Because the helper goes through Fake, the openings are still recorded, and the expected pair of TfrmClosegl with 0 and TfrmRebuild with kAutoRunTag still holds. The rebuild that throws keeps its direct RegisterScreen call, since it reports no result at all.

The order of steps matters in the report test. The count of PRINT rows must be read before the first command, and each script must be queued before its CommandClick, because the command returns only after the modal dialog has closed. I keep the count at the top of the test and fix the other order inside PrintNothing. The report files are still written before the command that needs them, and the two messages SNoDataInCriteria are still compared after both commands.

A shared helper has one cost: a wrong caption is now reported at a line in the fixture and not in the test. I set SCOPED_TRACE with the component name in PrintNothing, so a failure says whether mnuAsslist or mnu12ass was running. That matters more as further report commands use the helper.

No new test case is needed, because the existing expectations already pin the behaviour: both captions, the Tag of the first dialog, the messages, the openings and the reset of the result slot. I keep each of them with its present value. A form whose result has to change between two runs within one test does not suit a fixed result, so such a case should still pass its own script to Fake.

@@ -163,7 +163,34 @@
       if (script) script(tag);
     });
   }
+  // Fakes a form that ends by putting `result` into the shared DialogResult slot: 1 when it
+  // finished, 0 when it did not.
+  void FakeResult(const std::string& target, int32_t result) {
+    Fake(target, [result](int32_t) { SettingsBlock[slot::DialogResult] = Variant(result); });
+  }
+  // Runs a report command with its real dialog: OK finds nothing to print and Cancel then closes
+  // the dialog. The dialog's Tag is left in dialogTag_.
+  template <class TDialog>
+  void PrintNothing(const std::string& component, const std::string& formName,
+                    const std::string& reportFile, const std::string& caption) {
+    SCOPED_TRACE(component);
+    std::ofstream(DataDir() + "/" + reportFile) << "#tallobremo-report 1\n";
+    dialogTag_ = 0;
+    // The script must be set before the command is issued, because the command returns only once
+    // the modal dialog has closed. It captures no local by reference, since it stays queued after
+    // this call when the dialog does not open.
+    Ui().OnModal(formName, [this, caption](TForm& f) {
+      auto& d = static_cast<TDialog&>(f);
+      dialogTag_ = d.Tag();
+      EXPECT_EQ(d.Caption(), caption);
+      Ui().Click(d.cmdOK);
+      Ui().Click(d.cmdCancel);
+    });
+    Main().CommandClick(component);
+  }
   TfrmMain& Main() { return Program().MainForm(); }
+  // The Tag of the dialog PrintNothing ran last, 0 when it did not open.
+  int64_t dialogTag_ = 0;
   // Openings in the order they happened. Comparing the whole vector also catches a missing,
   // repeated or extra form.
   std::vector<std::pair<std::string, int32_t>> opened_;
@@ -230,33 +257,16 @@
 // OK button is run.
 TEST_F(DispatchTest, ReportCommandOpensItsDialogWhosePrintWithoutDataProductionLogsNothing) {
   StartLoggedIn();
-  std::ofstream(DataDir() + "/repalsts.rtm") << "#tallobremo-report 1\n";
   // The count is taken before any printing and compared at the end, which makes the test
   // independent of entries already in the log.
   const std::string prints = Scalar("select count(*) from userlog where action='PRINT'");
-  int64_t tag = 0;
-  // The script must be set before the command is issued, because the command returns only once the
-  // modal dialog has closed. OK finds nothing to print and Cancel then closes the dialog.
-  Ui().OnModal("frmReports", [&](TForm& f) {
-    auto& d = static_cast<TfrmReports&>(f);
-    tag = d.Tag();
-    EXPECT_EQ(d.Caption(), "Print Asset List");
-    Ui().Click(d.cmdOK);
-    Ui().Click(d.cmdCancel);
-  });
-  Main().CommandClick("mnuAsslist");
-  // The Tag started at 0 and is set only inside the script, so this also proves that the dialog
-  // was opened.
-  EXPECT_EQ(tag, 4001050);
-  // The ledger report dialog opens; the 12 month depreciation list's data is not produced yet.
-  std::ofstream(DataDir() + "/rep12ass.rtm") << "#tallobremo-report 1\n";
-  Ui().OnModal("frmRepdlgr", [&](TForm& f) {
-    auto& d = static_cast<TfrmRepdlgr&>(f);
-    EXPECT_EQ(d.Caption(), "Print 12 Month Depreciation List");
-    Ui().Click(d.cmdOK);
-    Ui().Click(d.cmdCancel);
-  });
-  Main().CommandClick("mnu12ass");
+  PrintNothing<TfrmReports>("mnuAsslist", "frmReports", "repalsts.rtm", "Print Asset List");
+  // The Tag is reset to 0 and set only inside the dialog's script, so this also proves that the
+  // dialog was opened.
+  EXPECT_EQ(dialogTag_, 4001050);
+  // The 12 month depreciation list opens the ledger report dialog.
+  PrintNothing<TfrmRepdlgr>("mnu12ass", "frmRepdlgr", "rep12ass.rtm",
+                            "Print 12 Month Depreciation List");
   // Both lists are produced now: a company without assets has nothing to print.
   EXPECT_EQ(Ui().MessageTexts(), (std::vector<std::string>{SNoDataInCriteria, SNoDataInCriteria}));
   EXPECT_EQ(Scalar("select count(*) from userlog where action='PRINT'"), prints);
@@ -344,7 +354,7 @@
 // result slot must be reset on this path too, not just after a normal return.
 TEST_F(DispatchTest, FailedRebuildAfterClosingSkipsTheMessageAndResetsTheResult) {
   StartLoggedIn();
-  Fake("TfrmClosegl", [](int32_t) { SettingsBlock[slot::DialogResult] = Variant(1); });
+  FakeResult("TfrmClosegl", 1);
   RegisterScreen("TfrmRebuild", [](int32_t) { throw std::runtime_error("rebuild failed"); });
   EXPECT_THROW(DispatchCommand("mnuClosegl"), std::runtime_error);
   EXPECT_EQ(SettingsBlock[slot::DialogResult].AsInteger(), 0);
@@ -353,9 +363,9 @@
 
 TEST_F(DispatchTest, RebuildThatDidNotFinishAfterClosingSkipsTheMessage) {
   StartLoggedIn();
-  Fake("TfrmClosegl", [](int32_t) { SettingsBlock[slot::DialogResult] = Variant(1); });
+  FakeResult("TfrmClosegl", 1);
   // The rebuild form reports an unfinished run (failed, or never started) through DialogResult.
-  Fake("TfrmRebuild", [](int32_t) { SettingsBlock[slot::DialogResult] = Variant(0); });
+  FakeResult("TfrmRebuild", 0);
   Main().CommandClick("mnuClosegl");
   EXPECT_EQ(opened_, (TOpened{{"TfrmClosegl", 0}, {"TfrmRebuild", kAutoRunTag}}));
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
@@ -365,7 +375,7 @@
 // TfrmRfshstk runs instead of TfrmRebuild and no completion message appears.
 TEST_F(DispatchTest, BringForwardRefreshesCostsByItselfOnlyWhenFinished) {
   StartLoggedIn();
-  Fake("TfrmClosegl", [](int32_t) { SettingsBlock[slot::DialogResult] = Variant(1); });
+  FakeResult("TfrmClosegl", 1);
   Fake("TfrmRfshstk");
   Main().CommandClick("mnuBfst");
   EXPECT_EQ(opened_, (TOpened{{"TfrmClosegl", 1001960}, {"TfrmRfshstk", kAutoRunTag}}));
